The navigation update tests mostly count instances, and a count cannot tell whether an instance belongs to the right entity or stands in the right place. The replacement test says that moving a surface does not move its instance, yet after the move it checks only that one instance exists. The reorder test never checks that each surface keeps its own instance. Please make the surface tests pin down the owner and the placement of the instances they create. They should also cover a surface switched back on after its entity moved, and removing one entity's data while other owners use the same data.

The surface tests rest mainly on InstancesOf, which counts the in-use slots whose data_id matches a given id. That is a good check for lost or duplicated instances. It says nothing about the two other facts a surface's instance carries, namely the entity in its owner field and the position and rotation it was placed with. An update that keeps the number right but mixes up owners or placements gets through most of these checks.

The clearest gap is in NewDataReplacesTheInstanceInTheSameFrame. The comment says that moving the surface later does not move its instance. The code then calls MoveTo(e, 5, 5), runs Update and checks only that InstancesOf(World(), second) is 1. If the update moved the instance along with the entity, there would still be exactly one instance of that data, so the test would pass while its own comment was false.

With values, the entity is made at (1, 2) and turned by 90 degrees. Suppose the update wrongly moved the instance to (5, 5) with a rotation of 0. The present check sees a count of 1 and passes. If I read the instance back after the move and expect x = 1, y = 2 and 90 degrees, position[0] is 5 instead of 1 and the test fails at once. MoveTo also sets the rotation, to 0 by default, so the rotation check has something real to catch.

The same test has a smaller hole before the move. Its loop compares owner, position[0] and rotation, but never position[1]. The entity stands at y = 2, so an instance placed at y = 0 would go unnoticed. Checking both coordinates together closes that hole without any extra scene.

The reorder test is the second weak place. It finds one handle for each of a and b, removes and re-adds a's surface, updates, and then checks that both old handles still resolve. If the two instances had swapped owners, both handles would still resolve and the count would still be 2. The test is named for each surface owning one instance, so after the reorder I want a to own exactly the handle it owned before, and b likewise.

Both tests need the same question answered: which instances does this entity own? The reorder test already answers it with a hand-written loop that packs the slot into the low 16 bits and the salt above them. I move that scan into a small helper, OwnedBy, which returns the handles of the in-use instances of one owner in slot order. A vector suits this better than a single handle, because an entity can have two surfaces and because an empty result then means that the entity owns nothing.

A second helper, ExpectPlaced, takes a handle and checks the data id, both coordinates and the rotation. It keeps the existing tolerances: EXPECT_FLOAT_EQ for the position, and EXPECT_NEAR with 1e-3f for the rotation. It asserts that the handle resolves before reading through the pointer, so a missing instance gives a plain failure rather than a crash. I could repeat these checks in each test, but checks written out by hand can leave out a coordinate, as the present loop does with y.

Replacing the two loops must not lose a check. The loop in the replacement test visits every in-use instance and requires each one to belong to e, so it would also catch a stray instance of unrelated data. A lookup by owner would miss that, so I also check that NavMesh_InstanceCount is 1. In the reorder test, comparing the owned handles before and after is stricter than asking whether they resolve, because OwnedBy lists only slots that are in use.

The same test then gives entity c two surfaces with the same data and expects a total of 4. That total would also come out if one of the new instances were credited to a. I therefore check that c owns two instances, that both stand at x = 40, and that a and b still own what they owned before. This matters because two surfaces on one entity are the case where matching instances by entity alone is most likely to go wrong.

Instances placed by game code are the opposite case. NavInstance documents owner as 0 for them, and the first test already places one without any surface. Asking for the instances of owner 0 there should give exactly the handle that Place returned. It is a small check, but it fixes the meaning of the value 0, which the next case depends on.

NavMeshSurface_RemoveData is currently exercised here on a scene with one instance, where removing everything and removing only the right one look the same. I want a test with three instances of one data id: one from game code at the origin, one for a at (0, 20) and one for b at (20, 0). After the call on a and one more update, a should own nothing, and b and the game code should keep their handles. The header describes the call as removing the instances that the entity's surfaces placed, so this is its stated behaviour. b's surface should also still name the data.

The last case concerns a surface that leaves the active set and comes back. The present test disables the surface, sees a count of 0, enables it again and sees a count of 1, with the entity at the origin throughout. If I move the entity to (7, 3) while the surface is off, the new instance should stand at (7, 3), because it is placed afresh from the entity's transform. This complements the rule that a placed instance does not follow its entity: the two together say when the transform is read.

I considered giving InstancesOf an extra owner argument instead. That would still yield only a number, while the reorder and move cases need the identity of the instance, so I leave InstancesOf as it is. I also avoid asserting that a handle stops resolving once its slot is taken again. That depends on how salts advance when slots are reused, which would still have to be checked, and asking who owns what is enough for these cases.

Only test code changes, so nothing that game code calls behaves differently. The expectations follow from what the tests already state about placement and from the documented fields and calls. Handles are compared only between updates of the same world, and no check relies on a particular slot number. std::vector needs no further include, since the fixture header already uses it in its own declarations.

@@ -18,6 +18,28 @@
     return n;
 }
 
+// The handles of the in-use instances placed for `owner`, in slot order; owner 0 stands for game
+// code. A handle packs the slot into the low 16 bits and the salt above them, which is the form
+// NavInstanceOf takes.
+std::vector<uint32_t> OwnedBy(NavMeshWorld* world, Entity owner) {
+    std::vector<uint32_t> handles;
+    for (int32_t slot = 1; slot < world->slot_count; slot++) {
+        const NavInstance& in = world->instances[slot];
+        if (in.in_use && in.owner == owner) handles.push_back(uint32_t(slot) | uint32_t(in.salt) << 16);
+    }
+    return handles;
+}
+
+// Checks that `handle` names an instance of `data` standing at (x, y) and turned by `degrees`.
+void ExpectPlaced(NavMeshWorld* world, uint32_t handle, int32_t data, float x, float y, float degrees = 0) {
+    const NavInstance* in = NavInstanceOf(world, handle);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->data_id, data);
+    EXPECT_FLOAT_EQ(in->position[0], x);
+    EXPECT_FLOAT_EQ(in->position[1], y);
+    EXPECT_NEAR(in->rotation, degrees, 1e-3f);
+}
+
 }  // namespace
 
 // An instance placed straight from game code, with no surface behind it, survives two updates that
@@ -29,6 +51,8 @@
     Update();
     EXPECT_EQ(NavMesh_InstanceCount(&app), 1);
     EXPECT_NE(NavInstanceOf(World(), placed), nullptr);
+    // No entity placed it, so it is the one instance with owner 0.
+    EXPECT_EQ(OwnedBy(World(), 0), std::vector<uint32_t>{placed});
     EXPECT_EQ(World()->link_count, 0);
 }
 
@@ -41,19 +65,12 @@
     AddSurface(b)->navmesh_data = data;
     Update();
     ASSERT_EQ(InstancesOf(World(), data), 2);
-    uint32_t owners_slot[2] = {0, 0};
-    for (int32_t slot = 1; slot < World()->slot_count; slot++) {
-        const NavInstance& in = World()->instances[slot];
-        // Packs the slot into the low 16 bits and the salt above them. This is the handle form
-        // passed to NavInstanceOf below, and a zero value means no instance was found for that
-        // owner.
-        if (in.owner == a) owners_slot[0] = uint32_t(slot) | uint32_t(in.salt) << 16;
-        if (in.owner == b) owners_slot[1] = uint32_t(slot) | uint32_t(in.salt) << 16;
-    }
-    ASSERT_NE(owners_slot[0], 0u);
-    ASSERT_NE(owners_slot[1], 0u);
-    // b was made at x = 20, so the instance it owns is placed at 20 rather than at a's origin.
-    EXPECT_FLOAT_EQ(NavInstanceOf(World(), owners_slot[1])->position[0], 20.0f);
+    const std::vector<uint32_t> of_a = OwnedBy(World(), a), of_b = OwnedBy(World(), b);
+    ASSERT_EQ(of_a.size(), 1u);
+    ASSERT_EQ(of_b.size(), 1u);
+    // Each instance stands where its own entity was made: a at the origin, b at x = 20.
+    ExpectPlaced(World(), of_a[0], data, 0, 0);
+    ExpectPlaced(World(), of_b[0], data, 20, 0);
 
     // Removing a's surface and adding it again puts it after b's.
     Component_Remove(&app, a, KST_TYPE_NAV_MESH_SURFACE);
@@ -63,10 +80,12 @@
     ASSERT_EQ(Component_Entities(&app, KST_TYPE_NAV_MESH_SURFACE)[0], b);
     Update();
     EXPECT_EQ(InstancesOf(World(), data), 2);
-    // The handles taken before the reorder still resolve, which shows the same slots and salts are
-    // kept for both owners.
-    EXPECT_NE(NavInstanceOf(World(), owners_slot[0]), nullptr);
-    EXPECT_NE(NavInstanceOf(World(), owners_slot[1]), nullptr);
+    // Each entity owns the very handle it owned before the reorder, so the slots and salts are
+    // kept and the two instances have not changed hands.
+    EXPECT_EQ(OwnedBy(World(), a), of_a);
+    EXPECT_EQ(OwnedBy(World(), b), of_b);
+    ExpectPlaced(World(), of_a[0], data, 0, 0);
+    ExpectPlaced(World(), of_b[0], data, 20, 0);
 
     // Two surfaces on one entity with the same data.
     const Entity c = Make(40, 0);
@@ -75,6 +94,12 @@
     AddSurface(c)->navmesh_data = data;
     Update();
     EXPECT_EQ(InstancesOf(World(), data), 4);
+    // Both new instances belong to c, and a and b keep theirs.
+    const std::vector<uint32_t> of_c = OwnedBy(World(), c);
+    EXPECT_EQ(of_c.size(), 2u);
+    for (uint32_t handle : of_c) ExpectPlaced(World(), handle, data, 40, 0);
+    EXPECT_EQ(OwnedBy(World(), a), of_a);
+    EXPECT_EQ(OwnedBy(World(), b), of_b);
 }
 
 TEST_F(NavWorldTest, NewDataReplacesTheInstanceInTheSameFrame) {
@@ -93,22 +118,51 @@
     Update();
     EXPECT_EQ(InstancesOf(World(), first), 0);
     ASSERT_EQ(InstancesOf(World(), second), 1);
-    for (int32_t slot = 1; slot < World()->slot_count; slot++) {
-        const NavInstance& in = World()->instances[slot];
-        if (!in.in_use) continue;
-        EXPECT_EQ(in.owner, e);
-        EXPECT_FLOAT_EQ(in.position[0], 1.0f);
-        EXPECT_NEAR(in.rotation, 90.0f, 1e-3f);
-    }
-    // Moving the surface later does not move its instance.
+    // It is the only instance in the world, and it belongs to e.
+    EXPECT_EQ(NavMesh_InstanceCount(&app), 1);
+    const std::vector<uint32_t> placed = OwnedBy(World(), e);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlaced(World(), placed[0], second, 1, 2, 90);
+    // Moving the surface later does not move its instance. MoveTo also turns the entity back to 0
+    // degrees, and the instance keeps its 90.
     MoveTo(e, 5, 5);
     Update();
     EXPECT_EQ(InstancesOf(World(), second), 1);
+    EXPECT_EQ(OwnedBy(World(), e), placed);
+    ExpectPlaced(World(), placed[0], second, 1, 2, 90);
     // NavMeshSurface_RemoveData acts at once, without an Update: the instance count drops to 0 and
     // the surface's navmesh_data is cleared to 0.
     NavMeshSurface_RemoveData(&app, e);
     EXPECT_EQ(NavMesh_InstanceCount(&app), 0);
     EXPECT_EQ(surface->navmesh_data, 0);
+}
+
+// NavMeshSurface_RemoveData takes away the instance of the entity it names. Instances of the same
+// data that another entity or game code placed stay as they are.
+TEST_F(NavWorldTest, RemoveDataLeavesTheInstancesOfOtherOwners) {
+    const int32_t data = Build(TwoRooms());
+    const uint32_t by_code = Test_NavPlace(&app, data);
+    ASSERT_NE(by_code, 0u);
+    const Entity a = Make(0, 20), b = Make(20, 0);
+    AddSurface(a)->navmesh_data = data;
+    AddSurface(b)->navmesh_data = data;
+    Update();
+    ASSERT_EQ(InstancesOf(World(), data), 3);
+    ASSERT_EQ(OwnedBy(World(), a).size(), 1u);
+    const std::vector<uint32_t> of_b = OwnedBy(World(), b);
+    ASSERT_EQ(of_b.size(), 1u);
+
+    NavMeshSurface_RemoveData(&app, a);
+    // The next update does not bring a's instance back, because its surface names no data now.
+    Update();
+    EXPECT_EQ(InstancesOf(World(), data), 2);
+    EXPECT_TRUE(OwnedBy(World(), a).empty());
+    EXPECT_EQ(OwnedBy(World(), b), of_b);
+    EXPECT_EQ(OwnedBy(World(), 0), std::vector<uint32_t>{by_code});
+    ExpectPlaced(World(), of_b[0], data, 20, 0);
+    ExpectPlaced(World(), by_code, data, 0, 0);
+    const NavMeshSurface* kept = static_cast<NavMeshSurface*>(Component_Get(&app, b, KST_TYPE_NAV_MESH_SURFACE));
+    EXPECT_EQ(kept->navmesh_data, data);
 }
 
 // Only a link with auto_update_position set follows its moved entity on the next update. Another
@@ -298,9 +352,15 @@
     Component_SetEnabled(&app, e, KST_TYPE_NAV_MESH_SURFACE, 0);
     Update();
     EXPECT_EQ(NavMesh_InstanceCount(&app), 0);
+    // The entity moves while its surface is off. The instance placed when the surface comes back
+    // stands where the entity is by then.
+    MoveTo(e, 7, 3);
     Component_SetEnabled(&app, e, KST_TYPE_NAV_MESH_SURFACE, 1);
     Update();
     EXPECT_EQ(NavMesh_InstanceCount(&app), 1);
+    const std::vector<uint32_t> placed = OwnedBy(World(), e);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlaced(World(), placed[0], data, 7, 3);
     Entity_SetActive(&app, e, 0);
     Update();
     EXPECT_EQ(NavMesh_InstanceCount(&app), 0);
